The sigma box and the confidence width box show one setting, but the code for this pair is written out twice. The time-series and single-case forms each declare both boxes and the sigma zones check box, and each installs the rule that links them. The two conversions between sigma and width also repeat the same reading and checking of a box's text. A correction to one copy can easily miss the other. Keep this shared handling in one place, with both dialogs unchanged: the same controls, order, defaults and command words, including the different width words WIDTH and CI.

Sigma and the confidence width are two views of one setting, and the present code repeats itself around that pair in two ways. The chart page of the time-series form and the single-case form each declare `kSigmaControl`, `kWidthControl` and `ShowZone` in the same order, and both forms then call `SetRule(FollowSigmaOrWidth)`. In addition, `WidthFromSigma` and `SigmaFromWidth` both trim the text of a control, pass it to `NumberValue` and return early when `error` is not empty.

The declarations agree in captions, kinds and defaults. The sigma box starts empty, the width box starts at 95 and the zones box starts unchecked. The one difference is the hint of the width box, which is `@RBAR,WIDTH` on the chart page and `@RBAR,CI` in the single-case form. That difference is easy to miss when the blocks stand far apart, because a reader has to compare them argument by argument. It must survive, since recorded commands depend on those words.

I therefore want one function, `AddSigmaControls`, that declares the three controls and takes the width hint as its only variable argument. Each call then states exactly what is particular to its form. I pass the complete hint rather than a flag for the kind of form, because the hint is what `AddEdit` already expects and a flag would only need translating back into it. The comment about SIGMA being read through `ReadSigma` moves into this function, where it applies to both forms.

The rule belongs in the same function. In the time-series form it is installed after `AddChartPage` returns, away from the controls it writes to, and a comment has to explain the ordering. `SetRule` only stores a function pointer, so installing it slightly earlier, while the chart page's group is still open, has no effect on the form. A form that declares the pair then also gets the rule, and the ordering requirement is met inside one function. The group is unaffected too: controls join whichever group is current, so the chart page still places them in its control bar group before `EndGroup`.

For the conversions, I add `BoxNumber`, which returns a `std::optional<double>` and is empty when the text does not parse. I considered merging the two conversions themselves, but their formulas differ: one uses `NormalUpperTail`, the other `StudentTQuantile` with 10000 degrees of freedom. Only `SigmaFromWidth` also rewrites its own source box. A merged function would consist mostly of branches, so I share only the reading step.

The subtle case is an empty box. `NumberValue` gives SYSMIS for empty text and reports no error, so the present conversions go on to calculate with that value. `BoxNumber` must do the same and hand SYSMIS on as an ordinary number. Treating empty text as no number might look tidier, but it would change what the dialog does, and that is outside this cleanup. I state this in the function's comment so that nobody mistakes it for an oversight.

Two inputs show that the results hold. With sigma 3, the present code computes 1 - 2 × 0.00135 and writes 99.73 into the width box; the new code passes the same 3 to the same expression and also writes 99.73. With a width of 100, both versions rewrite the width box to 99.999 and derive sigma from that capped value. If sigma holds text such as `abc`, `NumberValue` probably reports an error today and the width stays as it was; `BoxNumber` then returns an empty optional and the width again stays as it was.

A test should pin down what could drift. For both forms, it should check the order and hints of the three controls, with `@RBAR,WIDTH` on one side and `@RBAR,CI` on the other, and the width default of 95. It should then set sigma to 3 and call `ApplyRule` with `Sigma` on each form, expecting 99.73, which proves that the rule is installed in both. The public functions keep their signatures, so callers that build a form and pass it to `ReadChartWords` and `AddChartWords` need no change.

@@ -41,28 +41,36 @@
     return text;
 }
 
+// The number in an edit box, or nullopt when its text does not parse. An empty box is no error:
+// it gives SYSMIS, as NumberValue does.
+std::optional<double> BoxNumber(const OptionForm& form, const char* control) {
+    const NumberValueResult number = NumberValue(Trim(form.Text(control)));
+    if (!number.error.empty()) return std::nullopt;
+    return number.value;
+}
+
 // Sigma and the confidence width are two views of one setting: a sigma makes the width
 // 1 - 2 P(Z > sigma) in percent, to three decimals.
 void WidthFromSigma(OptionForm& form) {
     // A sigma that does not parse leaves the width as it was.
-    const NumberValueResult sigma = NumberValue(Trim(form.Text(kSigmaControl)));
-    if (!sigma.error.empty()) return;
+    const std::optional<double> sigma = BoxNumber(form, kSigmaControl);
+    if (!sigma) return;
     // Worked example: sigma 3 gives 1 - 2 × 0.00135 = 0.9973, then 99730 rounded / 1000 = 99.73. A
     // large sigma that would round to 100 is held at 99.999.
     const double width = std::min(
-        std::round(100000 * (1 - 2 * NormalUpperTail(sigma.value))) / 1000, kWidestConfidence);
+        std::round(100000 * (1 - 2 * NormalUpperTail(*sigma))) / 1000, kWidestConfidence);
     form.SetText(kWidthControl, NumberText(width));
 }
 
 // A width makes sigma the t quantile of its two tails (10000 df), to three decimals; a
 // width of 100 or more is taken as the widest one.
 void SigmaFromWidth(OptionForm& form) {
-    const NumberValueResult width = NumberValue(Trim(form.Text(kWidthControl)));
+    const std::optional<double> width = BoxNumber(form, kWidthControl);
     // A width that does not parse leaves sigma as it was.
-    if (!width.error.empty()) return;
+    if (!width) return;
     // The width box itself is rewritten to 99.999 when 100 or more was typed.
-    if (width.value >= 100) form.SetText(kWidthControl, NumberText(kWidestConfidence));
-    const double capped = std::min(width.value, kWidestConfidence);
+    if (*width >= 100) form.SetText(kWidthControl, NumberText(kWidestConfidence));
+    const double capped = std::min(*width, kWidestConfidence);
     // A width of 95 gives a tail area of (1 - 0.95) / 2 = 0.025; the quantile is rounded to three
     // decimals.
     const double sigma = std::round(1000 * StudentTQuantile((1 - capped / 100) / 2, 10000)) / 1000;
@@ -94,6 +102,17 @@
     // The span box has no caption or word of its own; the span words carry its text.
     form.AddEdit(kSpansControl, "", "", default_spans);
     form.AddEdit(kAlphaControl, "&Alpha:", "", "0", ControlKind::kNumberEdit);
+}
+
+// The sigma and width boxes both charts share, with the rule that keeps them in step. Only the
+// width's option word differs between the forms, so the caller gives its hint.
+void AddSigmaControls(OptionForm& form, const char* width_hint) {
+    // SIGMA is read through ReadSigma; its width counterpart is what gets written.
+    form.AddEdit(kSigmaControl, "S&igma:", "@NUL,SIGMA", "", ControlKind::kNumberEdit);
+    form.AddEdit(kWidthControl, "or  &C.I. %:", width_hint, "95", ControlKind::kNumberEdit);
+    form.AddCheckBox("ShowZone", "Show sigma &zones", "@RBAR,ZONE", false);
+    // Set after the sigma and width controls exist, since the rule writes to both.
+    form.SetRule(FollowSigmaOrWidth);
 }
 
 void AddChartPage(OptionForm& form) {
@@ -112,10 +131,7 @@
     form.AddEdit("DefinedSD", "Std &dev:", "@RBAR,SD", "", ControlKind::kNumberEdit);
     form.AddEdit("SpecifiedUSL", "&USL:", "@RBAR,USL", "", ControlKind::kNumberEdit);
     form.AddEdit("SpecifiedLSL", "&LSL:", "@RBAR,LSL", "", ControlKind::kNumberEdit);
-    // SIGMA is read through ReadSigma; its width counterpart is what gets written.
-    form.AddEdit(kSigmaControl, "S&igma:", "@NUL,SIGMA", "", ControlKind::kNumberEdit);
-    form.AddEdit(kWidthControl, "or  &C.I. %:", "@RBAR,WIDTH", "95", ControlKind::kNumberEdit);
-    form.AddCheckBox("ShowZone", "Show sigma &zones", "@RBAR,ZONE", false);
+    AddSigmaControls(form, "@RBAR,WIDTH");
     form.EndGroup();
 }
 
@@ -179,8 +195,6 @@
     form.AddSpinEdit("NBLag", "&Number of lags:", "LAG", 10, 1, 30);
     form.AddCheckBox("DescStat", "D&escriptive statistics", "", false);
     AddChartPage(form);
-    // Set after the sigma and width controls exist, since the rule writes to both.
-    form.SetRule(FollowSigmaOrWidth);
     return form;
 }
 
@@ -201,10 +215,7 @@
     // form's names does not find the other's.
     form.AddSpinEdit("BarMininimum", "&Minimum:", "@RBAR,MIN", 1, 1, 999999);
     form.AddSpinEdit("BarMaximum", "Ma&ximum:", "@RBAR,MAX", 99999, 1, 999999);
-    form.AddEdit(kSigmaControl, "S&igma:", "@NUL,SIGMA", "", ControlKind::kNumberEdit);
-    form.AddEdit(kWidthControl, "or  &C.I. %:", "@RBAR,CI", "95", ControlKind::kNumberEdit);
-    form.AddCheckBox("ShowZone", "Show sigma &zones", "@RBAR,ZONE", false);
-    form.SetRule(FollowSigmaOrWidth);
+    AddSigmaControls(form, "@RBAR,CI");
     return form;
 }
 
